The tests for refused answers and failure texts leave gaps. A review answer is refused in a test only for claimed remediation, although a lifted review requirement, a completed outside review or a confirmed legal effect must also be refused. The refusals are matched by exception type, not by the text the user reads. The custody panel's failure line is checked for one error only.

Please cover each boundary flag of artifacts, diffs and reviews by itself, check the refusal text, and have a failure name the flag. Also cover service messages and unreadable answers on the custody line. The client's behaviour stays as it is.

The structured diff view turns a service answer into a success line, and it refuses the answer when a flag claims more than the client may show. The test of those refusals picks sample flags. For a review it sets `remediation_completed` to true and expects a throw. For the message of a diff it uses `auto_apply_performed`, and for the lists it uses `legal_effect_confirmed` on a diff and `artifact_approved` on an artifact.

The record declarations describe a wider rule. A review crosses the boundary when `professionalReviewRequired` is false, or when `externalProfessionalReviewCompleted`, `legalEffectConfirmed` or `remediationCompleted` is true. An artifact has three such flags and a diff has three. If one of the other terms fell out of the review rule, the sample with `remediation_completed` would still pass, and the missing term would go unnoticed.

A review whose only fault is `legalEffectConfirmed` set to true shows the gap. No present check feeds that review to `structuredReviewMessage`. If the rule lost that term, the function would return "候选复核已覆盖全部差异项；外部专业复核仍未完成。", and the suite would stay green. With the new check, the outcome for that record has to be the refusal text. A regression would report "accepted" instead, together with the words "review: legal effect confirmed".

The second weakness is what the checks compare. `EXPECT_THROW` with `Error` proves the exception type and nothing about the text that the thrown object carries. The text is compared only on a freshly constructed `Error()`. Since the text is what reaches the user, I want to read it from the exception that the call actually throws.

So I add a small function, `outcomeOf`, which runs a call and returns either the refusal's `description()` or the word "accepted". It catches only `EnterpriseStructuredDiffUIError`. Any other exception leaves the function and fails the test, so the check on the type is as strict as `EXPECT_THROW` makes it.

Around it I put `expectEachFlagRefused`. It takes a safe record, a table of flags and the function under test. It first requires that the safe record is accepted, then copies that record for each row and changes one member. The first step matters because a fixture that already crossed the boundary would make every later refusal meaningless. A fresh copy per row means that a refusal can come only from the flag named in that row.

The tables hold pointers to `bool` members together with the value that crosses the boundary. The value has to be stored because the flags do not all point the same way: `professionalReviewRequired` is unsafe when false, while the others are unsafe when true. I considered writing the flags as JSON keys, as the present samples do. Member pointers let the compiler check each name, whereas a misspelled key would be ignored by the lenient decoder and show up as a puzzling test failure.

The present JSON samples stay where they are. They go through `decodedAs`, so they also prove that a flag sent by the service reaches the record. The tables start from decoded records and then test the rule itself, so the two kinds of check complement each other.

For `refuseUnsafeLists` the position of the bad record matters as well. The present samples put at most a single record in each list, so a check that looked only at the first element would satisfy them. I place the changed record second, behind a safe one. For artifacts the diff list is empty, and for diffs there is one safe artifact. Two empty lists should simply pass, because a project without any versions is a normal state, so I state that too.

The receipt has only one flag in its rule, so a table would add nothing there. At that point in the test the `receipt` JSON already has `legal_effect_confirmed` set to true, so I decode it once more and compare the text of the refusal. Next to it I compare `what()` on the error with `kUnsafeServerResponse`, since code that catches a standard exception would read that text rather than `description()`.

On the custody side, `custodyFailureLine` is documented as "错误：" followed by the failure's user text. The present check passes only `invalidResponse()`, whose text is fixed, so an implementation that returned that one sentence for every failure would pass. A service failure is the simplest counterexample: `server(409, "事项已由他人建立。")` has to give "错误：事项已由他人建立。", because the error type promises to show the service's message unchanged.

`DecodingError` brings two further cases that behave differently. `valueNotFound` is shown to the user as the general text for an unreadable answer, and its path is a diagnostic detail. `contractBreach` shows its own description. I take the expected text of the first from its `description()` instead of copying the sentence, and I check separately that the key `case_id` does not appear in the line. These cases need the header that declares `DecodingError`, so I include it directly.

After the failures I assign the export line to the same state and expect `messageIsError()` to be false. The text of that line is already compared, but its colour is not. Doing this straight after an error also shows that the colour follows the current message. The test's earlier success case is the line for an obtained matter, so the export line is the natural second one.

I leave out an exception of a foreign type passed to `custodyFailureLine`. The declaration speaks only of the failure's user text, so any expected wording for such an exception would be a guess. An empty service message is left out as well, since its line would be the bare prefix. Everything I do expect follows from the declared rules of the records and the error types, so the tests should pass against the program as it stands, with no production code touched.

@@ -9,6 +9,7 @@
  */
 #include "Calderwick/globallegal/structureddiff/EnterpriseStructuredLegalDiffLogic.h"
 #include "Brannoway/errors/EnterpriseAPIError.h"
+#include "Brannoway/support/DecodingError.h"
 #include "Calderwick/globallegal/custody/EnterprisePrivilegeCustodyPanel.h"
 #include "tests/app/globallegal/StructuredDiffTestRecords.h"
 #include "tests/core/globallegal/PrivilegeCustodyFixtures.h"
@@ -58,6 +59,60 @@
                                                           {keys::kReviewEvidenceSHA256, kDigestC}})
         state.form.set(key, value);
     return state;
+}
+
+/// One flag that alone puts an answer past the decision boundary, and the value that does so.
+template <typename Record> struct BoundaryFlag
+{
+    std::string name;
+    bool Record::*member;
+    bool crossing;
+};
+
+const std::vector<BoundaryFlag<EnterpriseStructuredArtifactRecord>> kArtifactFlags = {
+    {"review not required", &EnterpriseStructuredArtifactRecord::professionalReviewRequired, false},
+    {"approved", &EnterpriseStructuredArtifactRecord::artifactApproved, true},
+    {"published", &EnterpriseStructuredArtifactRecord::artifactPublished, true},
+};
+const std::vector<BoundaryFlag<EnterpriseStructuredDiffRecord>> kDiffFlags = {
+    {"review not required", &EnterpriseStructuredDiffRecord::professionalReviewRequired, false},
+    {"legal effect confirmed", &EnterpriseStructuredDiffRecord::legalEffectConfirmed, true},
+    {"applied automatically", &EnterpriseStructuredDiffRecord::autoApplyPerformed, true},
+};
+using brannoway::EnterpriseStructuredReviewRecord;
+const std::vector<BoundaryFlag<EnterpriseStructuredReviewRecord>> kReviewFlags = {
+    {"review not required", &EnterpriseStructuredReviewRecord::professionalReviewRequired, false},
+    {"outside review completed", &EnterpriseStructuredReviewRecord::externalProfessionalReviewCompleted, true},
+    {"legal effect confirmed", &EnterpriseStructuredReviewRecord::legalEffectConfirmed, true},
+    {"remediation completed", &EnterpriseStructuredReviewRecord::remediationCompleted, true},
+};
+
+/// How a call over a service answer ends: the refusal's text, or "accepted" when it returns. Any
+/// other exception passes through and fails the test.
+template <typename Call> std::string outcomeOf(Call call)
+{
+    try {
+        (void)call();
+    } catch (const EnterpriseStructuredDiffUIError &error) {
+        return error.description();
+    }
+    return "accepted";
+}
+
+/// `show` accepts `safe`, and refuses it with the user's text once any one of `flags` crosses.
+template <typename Record, typename Show>
+void expectEachFlagRefused(const std::string &answer, const Record &safe,
+                           const std::vector<BoundaryFlag<Record>> &flags, Show show)
+{
+    EXPECT_EQ(outcomeOf([&] { return show(safe); }), "accepted") << answer;
+    for (const auto &flag : flags) {
+        // A fresh copy each time, so the refusal can only come from this flag.
+        Record crossed = safe;
+        crossed.*flag.member = flag.crossing;
+        EXPECT_EQ(outcomeOf([&] { return show(crossed); }),
+                  EnterpriseStructuredDiffUIError::kUnsafeServerResponse)
+            << answer << ": " << flag.name;
+    }
 }
 
 // Seven records: REF has versions 1 to 3 listed out of order, ALPHA has two version-1 records, and
@@ -272,12 +327,21 @@
     EXPECT_THROW((void)structuredDiffMessage(decodedAs<EnterpriseStructuredDiffRecord>(
                      diff("d", 3, {{"auto_apply_performed", true}}))),
                  Error);
+    // The cases above decode a flag from the answer; these set every flag of the rule by itself.
+    expectEachFlagRefused("saved artifact", version("a1", "REF", 1), kArtifactFlags, structuredSavedMessage);
+    expectEachFlagRefused("diff", decodedAs<EnterpriseStructuredDiffRecord>(diff("d", 3)), kDiffFlags,
+                          structuredDiffMessage);
     json review = brannoway::testing::privacydifffixtures::kReview;
     EXPECT_EQ(structuredReviewMessage(decodedAs<brannoway::EnterpriseStructuredReviewRecord>(review)),
               "候选复核已覆盖全部差异项；外部专业复核仍未完成。");
     review["remediation_completed"] = true;
     EXPECT_THROW(
         (void)structuredReviewMessage(decodedAs<brannoway::EnterpriseStructuredReviewRecord>(review)), Error);
+    // Starts from the fixture again, because review now claims a completed remediation.
+    expectEachFlagRefused("review",
+                          decodedAs<EnterpriseStructuredReviewRecord>(
+                              brannoway::testing::privacydifffixtures::kReview),
+                          kReviewFlags, structuredReviewMessage);
     json receipt = brannoway::testing::privacydifffixtures::kDiffReceipt;
     // update() overwrites the three counts, which the message prints in the order versions, diffs,
     // review versions.
@@ -291,6 +355,10 @@
     // This description is the text the view test expects on its error line for every refused
     // answer.
     EXPECT_EQ(Error().description(), "服务端返回越过专业复核或法律效力边界，已拒绝展示为完成状态。");
+    // what() gives the same text, and the refused receipt, whose rule has one flag, carries it.
+    EXPECT_STREQ(Error().what(), Error::kUnsafeServerResponse);
+    const auto confirmed = decodedAs<brannoway::EnterpriseStructuredDiffExportReceipt>(receipt);
+    EXPECT_EQ(outcomeOf([&] { return structuredReceiptMessage(confirmed); }), Error::kUnsafeServerResponse);
 
     // refuseUnsafeLists checks both lists. It throws when any diff or any artifact carries such a
     // flag, even if the other list is empty.
@@ -302,6 +370,18 @@
         Error);
     EXPECT_THROW(refuseUnsafeLists({version("a1", "REF", 1, nullptr, {{"artifact_approved", true}})}, {}),
                  Error);
+    // Empty lists hold nothing to refuse. A crossing record is found behind a safe one too, by each
+    // of its flags.
+    EXPECT_NO_THROW(refuseUnsafeLists({}, {}));
+    expectEachFlagRefused("listed artifact", version("a2", "REF", 2, "a1"), kArtifactFlags,
+                          [](const EnterpriseStructuredArtifactRecord &last) {
+                              refuseUnsafeLists({version("a1", "REF", 1), last}, {});
+                          });
+    expectEachFlagRefused("listed diff", decodedAs<EnterpriseStructuredDiffRecord>(diff("d2", 1)), kDiffFlags,
+                          [](const EnterpriseStructuredDiffRecord &last) {
+                              const auto safe = decodedAs<EnterpriseStructuredDiffRecord>(diff("d1", 1));
+                              refuseUnsafeLists({version("a1", "REF", 1)}, {safe, last});
+                          });
 }
 
 TEST(StructuredDiffLogicTest, rowsShowTheirRecords)
@@ -358,8 +438,39 @@
         custodyFailureLine(std::make_exception_ptr(brannoway::EnterpriseAPIError::invalidResponse()));
     EXPECT_EQ(*state.message, "错误：服务端返回了无法识别的数据。");
     EXPECT_TRUE(state.messageIsError());
-    EXPECT_EQ(custodyExportLine(brannoway::EnterprisePrivilegeCustodyExport::decode(fixtures::kExport)),
-              "元数据导出回执已创建，共 1 项；不可变审计事件已追加。");
+
+    // Every failure keeps its own user text behind the prefix: the service's message unchanged, the
+    // general text for an answer that cannot be read, and the description of a named breach.
+    const auto unreadable =
+        brannoway::DecodingError::valueNotFound(brannoway::CodingPath().key("case_id"), "String");
+    const auto breach = brannoway::DecodingError::contractBreach(brannoway::CodingPath().key("items"),
+                                                                 "导出条目超出上限。");
+    struct FailureCase
+    {
+        std::string name;
+        std::exception_ptr error;
+        std::string line;
+    };
+    const std::vector<FailureCase> failures = {
+        {"service message",
+         std::make_exception_ptr(brannoway::EnterpriseAPIError::server(409, "事项已由他人建立。")),
+         "错误：事项已由他人建立。"},
+        {"unreadable answer", std::make_exception_ptr(unreadable), "错误：" + unreadable.description()},
+        {"named breach", std::make_exception_ptr(breach), "错误：导出条目超出上限。"},
+    };
+    for (const FailureCase &failure : failures) {
+        state.message = custodyFailureLine(failure.error);
+        EXPECT_EQ(state.message, failure.line) << failure.name;
+        EXPECT_TRUE(state.messageIsError()) << failure.name;
+    }
+    // The path of the unreadable value is for diagnosis and stays out of the user's line.
+    EXPECT_EQ(custodyFailureLine(std::make_exception_ptr(unreadable)).find("case_id"), std::string::npos);
+
+    // The export line is a success, also right after a failure.
+    state.message =
+        custodyExportLine(brannoway::EnterprisePrivilegeCustodyExport::decode(fixtures::kExport));
+    EXPECT_EQ(*state.message, "元数据导出回执已创建，共 1 项；不可变审计事件已追加。");
+    EXPECT_FALSE(state.messageIsError());
 }
 
 } // namespace calderwick::f07difftest
